Several shell loop tests can pass even when the behaviour they describe is broken. The fade gap test compares two frames, but two undimmed frames are also equal. Some checks read values that may have held before the step under test. The failing-routine demo case does not show that a move would have been recorded in the first place. The state table test does not compare its slots with the registered routines. Please make these checks depend on the behaviour they are about, without dropping any check and without changing the program.

These tests drive the form by hand and then read a flag, a pixel or a counter. That only works if the value would differ when the behaviour is missing. In the places I am changing, the present checks can be satisfied by a broken program, so the fault is in the tests' own logic. The form itself needs no change.

The clearest case is the gap between the fades. The test takes `Before` at `T + 690` and expects the frame at `T + 750` to equal it. If the fades did nothing at all, both calls would return 255, because `FadedGrey` repaints the surface white before each frame. 255 equals 255, so the test passes although nothing was darkened or held.

I therefore pin `Before` to its own value first. 10 ms before the end of a 700 ms fade-out the grey is 255 * 10 / 700, which is about 3.6, so a tolerance of 2 around 4 accepts a working fade and rejects 255. The equality at `T + 750` then says what it was meant to say, and a second reading at `T + 790` shows that the frame is held until shortly before the fade-in starts at 800 ms.

A held frame must also be released. A form that froze after the gap would satisfy every equality, so I read the fade-in at `T + 1150`, where 350 of its 700 ms have passed and the grey is 127.5. At `T + 1600`, past the end at 1500 ms, the picture should be plain white and `FadeActive` should be 0. I stay away from the exact edges at 800 and 1500 ms, because a check there would depend on which side of the comparison the form puts them, and that is not the subject here.

The mode switch test ends by expecting `IdleHandlerOn` to be true after an activation. Nothing near that step establishes that the flag was false beforehand. If the de-activation leaves the handler running, an ignored activation looks exactly like an obeyed one. Clearing the flag by hand just before the call makes the result belong to that call. I prefer this to asserting that the flag is already false, since such an assertion would add a claim about what an excused de-activation does to the handler.

Alt+Enter has the same weakness. The test looks for full screen mode and a positive `TimeChangeMode` afterwards, and both could be left from start-up. I set `FullScreenMode` to false and `TimeChangeMode` to 0 immediately before the key goes in. With those starting values, a key press that does nothing leaves false and 0, and the later checks fail. A real switch has to write both.

In the state table test, the present loop looks only at slots that are filled, and its comment leaves missing routines to the search among the handlers. That search proves that a name is registered, but it does not prove that the matching slot holds anything. Only the slot for `TickTimer` in `Splash` is inspected directly, so a routine such as `_MouseDown_Splash` could be registered while its slot stayed empty.

The form's handler table is documented as the place from which the state table reaches its routines by name, so I compare the two for each slot: filled exactly when a handler of that name exists. For the `MouseDown` and `Splash` indices, the present lines skip an empty slot without a word, while the new ones report false against true together with the name. I considered walking through the list of required names instead, but that would leave out registered routines which the list does not mention. The direct look at the `Splash` slot stays useful, because it uses the enumerators and not the name functions, and its comment should say so.

The demo test has two gaps. After the right press in play, the expected line is also written if the replaced routine never ran, since the state would simply still be `GamePlay`. The point of the case is that the routine moves the game to the map and the judgement ignores this. Checking that `Game->State` is now `TGameState::Map` shows that the switch happened.

The second gap is in the failing routine. It is installed for a move in `Select`, and the count is expected to stay at 3. If moves in `Select` were never recorded, the count would be 3 with or without the failure. I keep that state and add the map, where the same test has already recorded a move. A `Faults` counter that reaches 2 confirms that both routines were entered and not skipped.

To close the case, I empty the map's slot and send one more move from a different position, 15 and 40. It should produce a fourth line with time 250, which proves that recording was still on and that the failure alone kept the earlier line out. Using a new position also makes the line distinguishable from the first move at 12 and 34. The one assumption I rely on is the rule which the test already states, that a failing routine writes no line; it probably holds in any state, because the dispatch catches the exception in one place.

Everything here uses fields and calls that the tests already use, so no other file has to follow. The existing expectations all remain, including the log text for action 5, and the comments that would become false are reworded. What I want from the result is simple: each of these tests should fail if the step it describes silently does nothing.

@@ -106,6 +106,9 @@
     // With a de-activation 10 ms back and an activation 0 ms back, this would be ignored under the
     // rule of the previous test. It acts because the de-activation left no stamp.
     Rig.Form().TimeActivate = Rig.Clock.NowMs();
+    // Cleared by hand, so the check below depends on this activation and not on what the
+    // de-activation left in the flag.
+    Rig.App.IdleHandlerOn = false;
     Rig.Form().WM_DIRECTX_ACTIVATEProc();
     EXPECT_TRUE(Rig.App.IdleHandlerOn);
 }
@@ -187,7 +190,17 @@
     // again for the second call, so an equal value at 750 ms shows that the new picture was not
     // presented.
     const int32_t Before = FadedGrey(Rig, T + 690);
+    // Without this check two frames at full brightness would be equal as well, and the test would
+    // pass with no fade at all.
+    EXPECT_NEAR(Before, 4, 2);
     EXPECT_EQ(FadedGrey(Rig, T + 750), Before);
+    // Still held 10 ms before the fade-in starts.
+    EXPECT_EQ(FadedGrey(Rig, T + 790), Before);
+    // The hold ends with the gap: 350 of the 700 ms of the fade-in give 127.5.
+    EXPECT_NEAR(FadedGrey(Rig, T + 1150), 128, 2);
+    // Past the end of the fade-in at 1500 ms the picture is plain white again.
+    EXPECT_EQ(FadedGrey(Rig, T + 1600), 255);
+    EXPECT_EQ(Game->FadeActive, 0);
 }
 
 TEST(Frame, ShowMrakSchedulesBothFadesAndAStepWithNoPersonDeletesNothing) {
@@ -248,6 +261,11 @@
     EXPECT_TRUE(Rig.Form().ShowDebugInfo);
     EXPECT_TRUE(Rig.Log.Contains("TZorGameEngine.FormKeyDown (..., 77) - Done"));
     // Alt+Enter switches the mode (here to full screen on the memory display).
+    // The checks below expect full screen mode and a TimeChangeMode above 0. Both start from the
+    // opposite value here, so that only the key press can have brought them about and nothing left
+    // over from the start-up.
+    Rig.Form().FullScreenMode = false;
+    Rig.Form().TimeChangeMode = 0;
     uint16_t Enter = VK_RETURN;
     Rig.Form().FormKeyDown(&Rig.Form(), Enter, {TShiftFlag::Alt});
     // The count is still the 2 left by the two earlier presses, and LastKey still holds 77, so the
@@ -347,9 +365,14 @@
             // Builds the name from the slot's indices, such as "_MouseDown_Map", so a routine put
             // in the wrong slot gets a name that may not be in the list.
             const std::string Name = std::string("_") + GameActionName(Action) + "_" + GameStateName(State);
-            // Empty slots pass silently. A missing routine is caught by the search through
+            // The table takes its routines from the handlers by name, so a slot is filled exactly
+            // when a handler of its name exists. This catches a registered routine that never got
+            // into the table; one that is not registered at all is caught by the search through
             // BuiltHere further down.
-            if (ArrayOfAdressMetods[Action][State]) {
+            const bool Filled = static_cast<bool>(ArrayOfAdressMetods[Action][State]);
+            const bool Registered = Rig.Form().Handlers().Find(Name) != nullptr;
+            EXPECT_EQ(Filled, Registered) << Name;
+            if (Filled) {
                 EXPECT_NE(std::find(Allowed.begin(), Allowed.end(), Name), Allowed.end()) << Name;
             }
         }
@@ -357,8 +380,9 @@
     for (const std::string& Name : BuiltHere) {
         EXPECT_NE(Rig.Form().Handlers().Find(Name), nullptr) << Name;
     }
-    // Finding a name among the handlers does not show that the table was filled from them, so one
-    // slot is looked at directly.
+    // The comparison of slots and handlers above relies on the names built from the indices. One
+    // slot is reached by its enumerators instead, which does not depend on GameActionName and
+    // GameStateName.
     EXPECT_TRUE(
         ArrayOfAdressMetods[static_cast<int>(TGameAction::TickTimer)][static_cast<int>(TGameState::Splash)]);
     // Comes last, because the table is empty afterwards and can no longer be indexed.
@@ -391,18 +415,39 @@
     ArrayOfAdressMetods[static_cast<int>(TGameAction::MouseDown)][static_cast<int>(TGameState::GamePlay)] =
         [] { Game->State = TGameState::Map; };
     Form.FormMouseDown(&Form, TMouseButton::Right, {}, 12, 34);
+    // The routine has run and changed the state. Had it not, the line below would be written too,
+    // and would say nothing about which state is judged.
+    EXPECT_EQ(Game->State, TGameState::Map);
     ASSERT_EQ(Game->DemoList.Count(), 2);
     EXPECT_EQ(Game->DemoList.Strings(1), "<MouseLDown x=\"12\" y=\"34\" time=\"250\" />");
     Game->State = TGameState::Select;
     Form.FormMouseUp(&Form, TMouseButton::Left, {}, 12, 34);
     EXPECT_EQ(Game->DemoList.Strings(2), "<MouseUp x=\"12\" y=\"34\" time=\"250\" />");
-    // A routine that fails is logged by the dispatch, and writes no line.
-    ArrayOfAdressMetods[static_cast<int>(TGameAction::MouseMove)][static_cast<int>(TGameState::Select)] = [] {
-        throw std::runtime_error("fault");
-    };
-    // The exception does not reach the test: the dispatch catches it and logs the action's number,
-    // 5 for MouseMove. The count stays at the 3 lines of the move, the press and the release.
+    // A routine that fails is logged by the dispatch, and writes no line. The map is tried as well
+    // because the first line of this test shows that a move is recorded there. In a state that
+    // records no moves the count would stay the same without any failure.
+    int32_t Faults = 0;
+    for (const TGameState State : {TGameState::Select, TGameState::Map}) {
+        SCOPED_TRACE(State == TGameState::Map ? "map" : "select");
+        Game->State = State;
+        ArrayOfAdressMetods[static_cast<int>(TGameAction::MouseMove)][static_cast<int>(State)] = [&Faults] {
+            ++Faults;
+            throw std::runtime_error("fault");
+        };
+        // The exception does not reach the test: the dispatch catches it and logs the action's
+        // number, 5 for MouseMove. The count stays at the 3 lines of the move, the press and the
+        // release.
+        Form.ExecMethod(static_cast<uint8_t>(TGameAction::MouseMove));
+        EXPECT_EQ(Game->DemoList.Count(), 3);
+    }
+    // Both routines were entered, so the missing lines are not due to a skipped dispatch.
+    EXPECT_EQ(Faults, 2);
+    EXPECT_TRUE(Rig.Log.Contains("TZorGameEngine.ExecMethod (5)"));
+    // With the failing routine gone, a move on the map is recorded again: the recording was on all
+    // the time. The new position tells this line from the first one.
+    ArrayOfAdressMetods[static_cast<int>(TGameAction::MouseMove)][static_cast<int>(TGameState::Map)] = nullptr;
+    MousePos = {15, 40};
     Form.ExecMethod(static_cast<uint8_t>(TGameAction::MouseMove));
-    EXPECT_EQ(Game->DemoList.Count(), 3);
-    EXPECT_TRUE(Rig.Log.Contains("TZorGameEngine.ExecMethod (5)"));
-}
+    ASSERT_EQ(Game->DemoList.Count(), 4);
+    EXPECT_EQ(Game->DemoList.Strings(3), "<MouseMove x=\"15\" y=\"40\" time=\"250\" />");
+}
